The queue's context menu greys out commands without saying why, and it does not tell the user how many items "Clear All Items" or "Cancel Selected Items" is about to deal with. In a long queue that means counting rows by hand before choosing a command.

Please give each command in the menu a tool tip with current figures. Commands on the whole queue or on the selection should show how many items that covers and how many are complete, running or waiting. The completed and queued commands should show their own count. Labels and the enabling rules must stay as they are.

Today `updateCommands` is where the menu learns about the queue. It fetches the queue pointer `q` and the selected items, and then reduces everything to one boolean per action through `setEnabled`. The user therefore sees only whether an entry is grey. The information behind that answer, namely how many items there are and what state they are in, is never put into the menu, although both the queue and the selection are at hand in that function.

The need is clearest with commands that reach beyond what is on the screen. "Clear All Items" looks the same for one item and for two hundred. A grey "Transfer Queued Items" also gives no hint that rows may be waiting without being marked as queued. A tool tip suits this well, because it appears only when the user rests on an entry and takes no room in the menu.

I considered putting the counts into the labels, for example a number after "Clear All Items". That would make the labels change from one opening to the next, and anything that finds an action by its text would stop matching. The label of `clearSelected_` also carries a tab followed by the key name, so rewriting labels would mean handling that part separately. A confirmation dialog would interrupt users who already know what they want. Tool tips leave both the labels and the triggering alone.

For the figures I use the item's own state functions, `complete()` and `running()`, and count whatever is left as waiting. The order matters. An item is complete by its done flags and running by its worker pointers, so nothing in those two definitions rules out a moment when both are true. Testing `complete()` first counts such an item once, and the three numbers always add up to the total. The remainder matches the item's own `waiting()`, which is neither complete nor running.

The `queued` flag is a separate matter, because it marks items that were added without starting. I count it only among the waiting items, as a subset that does not enter the total. That number belongs on `transferQueued_`, while `clearCompleted_` shows the completed count. The other three commands on the whole queue share one text with the full breakdown, and the three commands on the selection share another. I do not want the tips to promise exactly which items a command will change, because that rule belongs to `TransferQueue`. Each tip only describes the set of items that the command is about.

Take a queue of five items: one complete, two running, and two waiting, of which one is marked as queued. The user has selected one running and one waiting item. Under the present lines the menu offers only enabled or disabled entries for this. With the new lines, `clearAll_` says "Items in the queue: 5" and, on a second line, "1 complete, 2 running, 2 waiting". `cancelSelected_` says "Items selected: 2" with "0 complete, 1 running, 1 waiting" below it. `clearCompleted_` says "Completed items in the queue: 1", and `transferQueued_` says "Queued items waiting: 1".

The edge cases are an empty set and a missing queue. If nothing is selected, the tip is just "Items selected: 0", since a second line of three zeros adds nothing. When `q` is null I use a default tally, so the tips for the whole queue show zero without dereferencing the pointer. The wording puts the number after a colon, which avoids separate singular and plural forms and stays easy to translate. The helper functions sit outside the class, so they call `QueueMenu::tr` to keep their text in the menu's translation context.

`QMenu` does not show the tool tips of its actions unless it is told to, so the constructor has to call `setToolTipsVisible(true)`. Refreshing the texts inside `updateCommands` keeps them in step with the enabling, because both come from the same selection and the same queue pointer. Like the enabling, the figures are a snapshot from the last call and do not follow a transfer that finishes while the menu stays open. The cost is one pass over the queue and one over the selection per call, which is small for something that happens on a user's action.

A test should build the mixed queue above, call `updateCommands`, and compare the tips of the actions for the whole queue, the selection, the completed items and the queued items. It should also cover an empty selection and a callback that returns null, where the whole-queue tips read zero. An item with its done flag set that still holds a worker should count only as complete. Finally, the test should check that the action texts are unchanged and that `toolTipsVisible()` is true.

@@ -3,7 +3,8 @@
  * action looks up the queue through the queue_ callback when it fires, so while there is no queue
  * every action does nothing. updateCommands asks the queue which commands apply, and it runs
  * before the menu pops up and before the Delete key acts. The enabling therefore matches the
- * current items and selection.
+ * current items and selection, and so do the item counts that updateCommands puts into the tool
+ * tips.
  */
 #include "queue/qt/QueueMenu.h"
 
@@ -14,10 +15,54 @@
 
 namespace varnix {
 
+namespace {
+
+// How many items of a set are in each state. Every item counts once as complete, running or
+// waiting; queued is the part of the waiting items that was added without starting.
+struct ItemTally {
+    int complete = 0;
+    int running = 0;
+    int waiting = 0;
+    int queued = 0;
+
+    int total() const { return complete + running + waiting; }
+};
+
+ItemTally tallyOf(const QueueSelection& items)
+{
+    ItemTally tally;
+    for (const QueueItemHandle& item : items) {
+        if (item->complete()) {
+            ++tally.complete;
+        } else if (item->running()) {
+            ++tally.running;
+        } else {
+            ++tally.waiting;
+            if (item->queued)
+                ++tally.queued;
+        }
+    }
+    return tally;
+}
+
+// The label with the total in place of its %1, and the states on a second line if there are items.
+QString tipOf(const QString& label, const ItemTally& tally)
+{
+    const QString heading = label.arg(tally.total());
+    if (tally.total() == 0)
+        return heading;
+    const QString states = QueueMenu::tr("%1 complete, %2 running, %3 waiting");
+    return heading + QLatin1Char('\n') + states.arg(tally.complete).arg(tally.running).arg(tally.waiting);
+}
+
+} // namespace
+
 QueueMenu::QueueMenu(QueueList& list, std::function<TransferQueue*()> queue, QWidget* parent)
     : QMenu(parent), list_(list), queue_(std::move(queue))
 {
     setAccessibleName(tr("Queue"));
+    // A menu hides its actions' tool tips by default; updateCommands fills them in.
+    setToolTipsVisible(true);
     clearCompleted_ = onAll(tr("Clear Completed Items"), &TransferQueue::clearCompleted);
     // The text after the tab only labels the key in the menu; the Delete key itself arrives
     // through deletePressed below.
@@ -68,6 +113,7 @@
 {
     TransferQueue* q = queue_();
     const QueueSelection selected = list_.selectedItems();
+    const ItemTally all = q ? tallyOf(q->items()) : ItemTally();
     clearCompleted_->setEnabled(q && q->canClearCompleted());
     clearSelected_->setEnabled(q && q->canClearSelected(selected));
     clearAll_->setEnabled(q && q->canClearAll());
@@ -76,6 +122,15 @@
     transferAll_->setEnabled(q && q->canTransferAll());
     cancelSelected_->setEnabled(q && q->canCancelSelected(selected));
     cancelAll_->setEnabled(q && q->canCancelAll());
+
+    clearCompleted_->setToolTip(tr("Completed items in the queue: %1").arg(all.complete));
+    transferQueued_->setToolTip(tr("Queued items waiting: %1").arg(all.queued));
+    const QString allTip = tipOf(tr("Items in the queue: %1"), all);
+    for (QAction* action : {clearAll_, transferAll_, cancelAll_})
+        action->setToolTip(allTip);
+    const QString selectedTip = tipOf(tr("Items selected: %1"), tallyOf(selected));
+    for (QAction* action : {clearSelected_, transferSelected_, cancelSelected_})
+        action->setToolTip(selectedTip);
 }
 
 } // namespace varnix
